The cursor tests leave parts of the documented behaviour unchecked. The picture that back ends receive is compared at two pixels of one cursor, no created cursor with rows that need padding is read back, and several rules have no test: a null cursor, a cursor set while hidden, a count above zero, destroying a cursor that is not current or is shared, and drawings without a size. Please cover these, with whole pictures compared in a form that is easy to read, so that a shifted row or a lost pixel shows up at once. The existing checks stay.

A cursor's pixels can be read in two ways: GetIconInfo gives a monochrome bitmap with the AND plane above the XOR plane, and GetCursorImage gives one byte per pixel for back ends that build a native shape. The test with the 16 x 4 cursor compares the bitmap row by row, but it looks at the image in two places only, andMask[3 * 16 + 15] and xorMask[2 * 16 + 7]. An image with other pixels wrong would still pass those two checks.

The standard cursors have a similar gap. The loop over the ids checks that something visible lies on the hot spot's row of the mask bitmap. It does not check that the image handed to a back end shows the same picture, so the two readings could drift apart unnoticed.

I want one readable form for both sources, and the drawing format already provides it: '#' for black, 'o' for white, '.' for transparent and '~' for inverted. PixelLetter maps an AND bit and an XOR bit to that letter, and two overloads of Drawing turn a CursorImage or an ICONINFO into full-width rows. A failing comparison then prints two pictures instead of two lists of bytes. I could compare andMask and xorMask as vectors everywhere, but for a 32 x 32 cursor a mismatch in 1024 numbers is hard to locate.

For the 16 x 4 cursor the four expected rows follow from the planes. Row 0 has AND 0 and XOR 0, so it is sixteen '#'. Row 1 has AND 0 and XOR 1, so it is sixteen 'o', and row 2 has both bits set, so it is sixteen '~'. Row 3 has AND bytes 0xFF and 0xFE with XOR 0, which gives fifteen '.' and a final '#'. I keep the two single-pixel checks beside the whole picture, because they also document the index formula.

The next gap is row padding. CreateCursor takes rows padded to 16 bits, and a 16-pixel row fills its two bytes exactly, so that cursor says nothing about padding. I choose widths 5 and 20. PackPlane computes the stride as (width + 15) / 16 * 2, which gives 2 bytes for 5 pixels and 4 bytes for 20 pixels. A reader that rounded only to whole bytes would use 1 and 3 bytes instead, and would take its second row from the wrong place.

PackPlane starts with every byte at 0xFF and clears the bits of pixels that are 0, so the padding bits are all ones. For the row "#o.~#" the AND bits are 0 0 1 1 0, and the first packed AND byte is 0x37, followed by 0xFF. The XOR bits are 0 1 0 1 0, which gives 0x57 and again 0xFF. If the padding were read as pixels, it would appear as inverted pixels rather than hide behind zeros.

The same test builds its drawing text from the expected rows, so the picture is written once. It goes through ParseCursorText, then CreateCursor, then both readings. The hot spots are (4, 2) and (19, 1), the last pixel in each case, so a hot spot that is wrongly clamped or swapped would fail too. I pass the coordinates to CreateFromImage separately, which keeps the test's table the only source of the expected hot spot.

GetIconInfo says that the caller deletes the bitmaps it receives. That only works if each call hands out a bitmap of its own. The round trip therefore takes two, checks that the handles differ, deletes the first and reads the whole picture from the second. In the standard test I also compare the picture again after DestroyCursor, since a shared cursor has to remain intact and not merely answer GetIconInfo with TRUE.

The standard loop indexes rows[info.yHotspot] without first checking that the value is in range. A hot spot outside the picture would read past the vector rather than fail cleanly. An ASSERT_LT against h before that use stops the test with a clear message, and the x coordinate gets the matching check. The header also promises that a standard cursor's handle is its id, so I compare the two as integers.

For refused arguments, the present calls try x = 4 and y = -1 on a 4 x 4 cursor, together with a zero width and a height of 300. The missing counterparts are x = -1, y = 4 and a zero height. A bounds check that handled one axis differently from the other would pass today. I extend the comment that lists the calls in order, because it would otherwise be wrong.

On the screen side, the test sets the hand but never sets a null cursor, which SetCursor documents as no cursor. With the pointer over window A, SetCursor(nullptr) should return the hand, GetCursor should return null, and the surface should show null. Setting the hand again then returns null, and the following move into B starts from the same state as before.

The visibility section brings the count back to 0 and sees the I-beam, but the count does not go above 0 there. An implementation that capped it at 0 would pass. After one more ShowCursor(TRUE) the answer should be 1, and one ShowCursor(FALSE) then gives 0 with the cursor still shown. I also set the hand while the count is -1: GetCursor answers the hand, the surface stays null, and showing the cursor again brings up the hand. Finally the I-beam is restored, because the stale-handle check after it expects that cursor.

Destroying the current created cursor makes the arrow current, but an implementation that fell back to the arrow on every DestroyCursor would satisfy that as well. The new test destroys a second created cursor while the first is current, then a shared one while it is current itself, and finally the first cursor once it has been replaced. In each case GetCursor has to keep its answer.

For the drawing format, the default size of 32 x 32 appears in a rejected example, "hotspot 40 0", but no accepted drawing relies on it. The new one puts its hot spot at (31, 31), has an empty line and a comment between its rows, and leaves most rows out. Its third written row must land in row 2, and everything not drawn must be transparent. Around it I pin the limits exactly: hot spots at 32, a 33-pixel row and a thirty-third row throw EParserError, as do hot spots one past the edge of a 4 x 3 drawing. These expectations follow from the format's description in the header, so I expect them to hold without any change to the program.

@@ -35,6 +35,52 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// One pixel as the drawing format writes it.
+char PixelLetter(bool andBit, bool xorBit) { return andBit ? (xorBit ? '~' : '.') : (xorBit ? 'o' : '#'); }
+
+// An image as rows of the drawing format, each at full width.
+std::vector<std::string> Drawing(const CursorImage& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string r;
+    // at() turns a mask that is too short into a failure of the test.
+    for (int x = 0; x < img.width; ++x)
+      r += PixelLetter(img.andMask.at(y * img.width + x) != 0, img.xorMask.at(y * img.width + x) != 0);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The same from a mask bitmap, whose upper half is the AND plane and lower half the XOR plane.
+std::vector<std::string> Drawing(const ICONINFO& info) {
+  const std::vector<std::string> mask = MaskRows(info);
+  const std::size_t h = mask.size() / 2;
+  std::vector<std::string> rows;
+  for (std::size_t y = 0; y < h; ++y) {
+    std::string r;
+    for (std::size_t x = 0; x < mask[y].size(); ++x) r += PixelLetter(mask[y][x] == '1', mask[h + y][x] == '1');
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// One plane as CreateCursor takes it, rows padded to 16 bits. The padding bits are all set, so
+// that they show if they are ever taken for pixels.
+std::vector<std::uint8_t> PackPlane(const std::vector<std::uint8_t>& mask, int width, int height) {
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * height, 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!mask[y * width + x]) plane[y * stride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  return plane;
+}
+
+HCURSOR CreateFromImage(const CursorImage& img, int xHotSpot, int yHotSpot) {
+  const auto andPlane = PackPlane(img.andMask, img.width, img.height);
+  const auto xorPlane = PackPlane(img.xorMask, img.width, img.height);
+  return CreateCursor(nullptr, xHotSpot, yHotSpot, img.width, img.height, andPlane.data(), xorPlane.data());
 }
 
 // Each test gets its own session, and the recorder becomes the current one as it is constructed.
@@ -69,17 +115,26 @@
     auto rows = MaskRows(info);
     // Rows below h are the AND plane, and rows from h on are the XOR plane.
     std::size_t h = rows.size() / 2;
+    ASSERT_LT(info.yHotspot, h);
+    EXPECT_LT(info.xHotspot, rows[0].size());
     // AND 0 draws the pixel and XOR 1 inverts it, so either one on the hot spot's row means that
     // row is not all transparent.
     EXPECT_TRUE(rows[info.yHotspot].find('0') != std::string::npos ||
                 rows[h + info.yHotspot].find('1') != std::string::npos)
         << reinterpret_cast<std::uintptr_t>(id);
+    // A standard cursor's handle is its id, and back ends get the picture the mask bitmap holds.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c), reinterpret_cast<std::uintptr_t>(id));
+    CursorImage img;
+    ASSERT_TRUE(GetCursorImage(c, img));
+    EXPECT_EQ(img.hotSpot, (POINT{static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)}));
+    EXPECT_EQ(Drawing(img), Drawing(info));
     // GetIconInfo hands back a mask bitmap that the caller deletes, here and again after the
     // second call.
     DeleteObject(info.hbmMask);
     // Shared: destroying leaves it usable.
     EXPECT_TRUE(DestroyCursor(c));
     EXPECT_TRUE(GetIconInfo(c, &info));
+    EXPECT_EQ(Drawing(info), Drawing(img));
     DeleteObject(info.hbmMask);
   }
   // An integer id that is not in the list above, and a name string, both load nothing.
@@ -112,6 +167,9 @@
   ASSERT_TRUE(GetCursorImage(c, img));
   EXPECT_EQ(img.andMask[3 * 16 + 15], 0);
   EXPECT_EQ(img.xorMask[2 * 16 + 7], 1);
+  // The whole picture, in the letters of the drawing format.
+  EXPECT_THAT(Drawing(img), ::testing::ElementsAre("################", "oooooooooooooooo", "~~~~~~~~~~~~~~~~",
+                                                   "...............#"));
 
   EXPECT_TRUE(DestroyCursor(c));
   // A created cursor, unlike a standard one, is gone after DestroyCursor, and a second destroy
@@ -121,14 +179,56 @@
   EXPECT_FALSE(DestroyCursor(c));
 }
 
+TEST_F(Cursors, DrawingsKeepTheirPixelsThroughCreateCursorWhenRowsNeedPadding) {
+  // A row of 5 pixels takes two bytes and one of 20 takes four; the hot spot is the last pixel.
+  const struct {
+    int x, y;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {4, 2, {"#o.~#", ".....", "~~o#o"}},
+      {19, 1, {"#o~.#o~.#o~.#o~.o~.#", "#.~oo~.##.~oo~.#~~oo"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rows[0]);
+    std::string text = "hotspot " + std::to_string(k.x) + " " + std::to_string(k.y) + "\nsize " +
+                       std::to_string(k.rows[0].size()) + " " + std::to_string(k.rows.size()) + "\n";
+    for (const std::string& r : k.rows) text += r + "\n";
+    const CursorImage drawn = ParseCursorText(text);
+    ASSERT_EQ(Drawing(drawn), k.rows);
+
+    HCURSOR c = CreateFromImage(drawn, k.x, k.y);
+    ASSERT_NE(c, nullptr);
+    CursorImage img;
+    ASSERT_TRUE(GetCursorImage(c, img));
+    EXPECT_EQ(img.hotSpot, (POINT{k.x, k.y}));
+    EXPECT_EQ(Drawing(img), k.rows);
+
+    // Each call hands out a bitmap of its own, so deleting one leaves the other readable.
+    ICONINFO first{}, second{};
+    ASSERT_TRUE(GetIconInfo(c, &first));
+    ASSERT_TRUE(GetIconInfo(c, &second));
+    EXPECT_NE(first.hbmMask, second.hbmMask);
+    DeleteObject(first.hbmMask);
+    EXPECT_EQ(Drawing(second), k.rows);
+    DeleteObject(second.hbmMask);
+
+    EXPECT_TRUE(DestroyCursor(c));
+    EXPECT_FALSE(GetCursorImage(c, img));
+  }
+}
+
 TEST_F(Cursors, CreateCursorRefusesSizesAndHotSpotsThatDoNotFit) {
   // Sixty-four zero bytes cover the planes of every 4 x 4 call here.
   const std::uint8_t plane[64] = {};
-  // In order: zero width, a height of 300, a hot spot at x = 4 (one past the last column of a
-  // 4-wide cursor), a negative y, and a missing AND plane.
+  // In order: zero width, zero height, a height of 300, a hot spot at x = 4 (one past the last
+  // column of a 4-wide cursor), a negative x, y = 4 (one past the last row), a negative y, and a
+  // missing AND plane.
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 4, plane, plane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 4, 0, plane, plane), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 4, 300, plane, plane), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 4, 0, 4, 4, plane, plane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, -1, 0, 4, 4, plane, plane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 0, 4, 4, 4, plane, plane), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, -1, 4, 4, plane, plane), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 4, 4, nullptr, plane), nullptr);
   // Only the last call's error code is checked.
@@ -169,6 +269,13 @@
   EXPECT_EQ(shapeAt(0), hand);
   EXPECT_EQ(test::Cursor(), hand);
 
+  // Null is a choice like any other: no cursor is current, and none is shown.
+  EXPECT_EQ(SetCursor(nullptr), hand);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(shapeAt(0), nullptr);
+  EXPECT_EQ(SetCursor(hand), nullptr);
+  EXPECT_EQ(shapeAt(0), hand);
+
   // Moving into B, which spans 200 to 300, brings back its class cursor in place of the hand.
   test::MouseMove(POINT{250, 50});
   test::PumpUntilIdle();
@@ -182,6 +289,20 @@
   EXPECT_EQ(shapeAt(200), nullptr);
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(shapeAt(200), ibeam);
+
+  // The count goes above zero too, so one FALSE after an extra TRUE does not hide the cursor.
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(ShowCursor(FALSE), 0);
+  EXPECT_EQ(shapeAt(200), ibeam);
+
+  // A cursor set while hidden is current at once but appears only when the count is back at zero.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(SetCursor(hand), ibeam);
+  EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(shapeAt(200), nullptr);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(shapeAt(200), hand);
+  EXPECT_EQ(SetCursor(ibeam), hand);
 
   // A stale handle changes nothing.
   const std::uint8_t plane[8] = {};
@@ -203,6 +324,24 @@
   // arrow current.
   EXPECT_TRUE(DestroyCursor(made));
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST_F(Cursors, DestroyingAnotherCursorOrASharedOneKeepsTheCurrentCursor) {
+  const std::uint8_t plane[8] = {};
+  HCURSOR kept = CreateCursor(nullptr, 0, 0, 8, 4, plane, plane);
+  HCURSOR other = CreateCursor(nullptr, 0, 0, 8, 4, plane, plane);
+  ASSERT_TRUE(kept && other);
+  SetCursor(kept);
+  EXPECT_TRUE(DestroyCursor(other));
+  EXPECT_EQ(GetCursor(), kept);
+  // A shared cursor survives its destruction, so it stays current as well.
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  EXPECT_EQ(SetCursor(hand), kept);
+  EXPECT_TRUE(DestroyCursor(hand));
+  EXPECT_EQ(GetCursor(), hand);
+  // Once replaced, the created cursor goes without touching the current one.
+  EXPECT_TRUE(DestroyCursor(kept));
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST_F(Cursors, DrawingsParseAndBadOnesAreRejectedWithTheLine) {
@@ -227,4 +366,25 @@
   EXPECT_THROW(ParseCursorText("hotspot 0\n"), EParserError);
 }
 
+TEST_F(Cursors, DrawingsWithoutASizeAreThirtyTwoPixelsSquare) {
+  // The empty line and the comment are not rows, so '~' lands in row 2; the rest is transparent.
+  CursorImage img = ParseCursorText("hotspot 31 31\n#o~\n\n; not a row\n.\n~\n");
+  EXPECT_EQ(img.hotSpot, (POINT{31, 31}));
+  std::vector<std::string> expected(32, std::string(32, '.'));
+  expected[0].replace(0, 3, "#o~");
+  expected[2][0] = '~';
+  EXPECT_EQ(Drawing(img), expected);
+
+  // One past each limit: the hot spot, a row's length and the number of rows.
+  EXPECT_THROW(ParseCursorText("hotspot 32 0\n"), EParserError);
+  EXPECT_THROW(ParseCursorText("hotspot 0 32\n"), EParserError);
+  EXPECT_THROW(ParseCursorText("hotspot 0 0\n" + std::string(33, '#') + "\n"), EParserError);
+  std::string tooManyRows = "hotspot 0 0\n";
+  for (int i = 0; i < 33; ++i) tooManyRows += "#\n";
+  EXPECT_THROW(ParseCursorText(tooManyRows), EParserError);
+  // A size of its own moves the limits of the hot spot.
+  EXPECT_THROW(ParseCursorText("size 4 3\nhotspot 4 0\n"), EParserError);
+  EXPECT_THROW(ParseCursorText("size 4 3\nhotspot 0 3\n"), EParserError);
+}
+
 }  // namespace
